The tests for damaged save files leave out two things a save can hold. The image that is truncated and bit-flipped is said to hold each kind of block, yet it has no float variable and no memory-slot archive (block 1024). Please cover both. Float records should read back their values and be refused when cut short or too small for their shape. A slot archive with false sizes, a ruined stream or a missing end should be refused, with the memory slots left as they were. A regression there could cost a player several saves at once.

The comment above TruncatedAndBitFlippedImagesAreReadSafely says that the image holds each kind of block. The image has DNO 1 to 4: an integer array, a text array, a layer and a group of two integer records. Two things that a save can hold are absent. No record carries float values, and no block is the memory-slot archive that lives at DNO 1024.

The archive matters more than its one block number suggests. It packs all 500 memory slots, each of which is itself a save image, into one record. If a damaged archive were half accepted, several saves would be replaced at once. The format promises that every slot is decompressed before any is returned, and SaveData::restore_slots promises that no slot changes when an entry is damaged. I want a test that holds the program to both promises.

The float gap is smaller. ValueType has Integer, Float and Text, and the builders next to int_record only write the first and the last. A float array has the same eight bytes per element as an integer array, so it probably shares the size check. Still, nothing here would notice if the float branch were treated differently.

I start with the builders. float_plain writes the decompressed record, and float_record passes it through record_bytes as int_record does. I keep the two apart because the parser takes the decompressed bytes, and a test of the parser should not depend on compression. float_plain derives the value byte count from the values and not from the dims, so a caller can ask for a shape that the values do not fill.

For the archive I use the program's own build_slot_archive through a small archive_of. Writing the entries by hand would let me build odd layouts, but it would also repeat the format in the test. Building a sound archive and then damaging chosen fields is closer to what the file does with its other images.

The damage has to land in a known place. Each entry is a used length, a stored length and, when the used length is above zero, the stream. last_entry walks the first 499 entries by those sizes and returns the offset of the last one. I damage the last entry deliberately: by then the first slot has already been read soundly, so a restore that wrote slots as it went would be caught with slot 0 changed.

The archive used for those cases has all 500 slots, with only the first and last filled. A shorter one could be refused just because slots are missing, and then a refusal would say nothing about the damage. The same archive body, undamaged, must be accepted at the end of the test, which shows that the refusals come from the damage alone.

In the bit-flipped image I choose the opposite and pack only three slots. An archive of 500 slots has 4000 bytes of sizes alone, which means 32000 more single-bit changes, each with a listing and a rewrite. Three slots, the middle one empty, already give both forms of entry. That test asks only for a clean return from the listing, so it does not matter whether the listing accepts so short an archive. I also look up all six DNOs in the undamaged image, so that the claim in the comment is checked and not just stated.

For the float parser, take the values 0.5, -1.25 and 1e300 with dims {3}. Today no check builds this record. With the new test it must parse as Ok, with type Float, one dimension of 3, an element count of 3 and 24 value bytes that read back as the same three doubles. With dims {2, 2} the same 24 bytes face a need of 32, so the status must be Damaged.

I also parse every shorter prefix of that record. There I only require that the status is not Ok. A prefix shorter than the first field may read its type as zero, so BadType could be just as fair an answer as Damaged, and the test should not fix that choice. I leave out shapes that need fewer bytes than the record has, since I would first have to check how strictly the parser treats a surplus.

The test of claimed sizes gets the archive as well. Its last lines cover split_texts, where five bytes cannot hold four million texts. A slot claim is the same sort of lie: a slot of 100 bytes whose used length says 0xFFFFFFFF, 99 or 101. All three must make parse_slot_archive return false, and putting 100 back must make it return true. I do not check the capacity of the output there, because nothing promises what it holds after a refusal.

The main archive test goes through a real SaveData from SaveGame. I put a third image, named kept, in slots 0 and 499 and try each damaged body. The cases are two false used lengths, a stored length past the end, a stream filled with 0xFF, and two cuts. One cut drops the last byte and the other leaves only the last entry's two sizes. After each, both slots must still equal kept. For example, dropping one byte makes the last stream run past the body, so restore_slots must return false although slot 0's entry is sound.

I do not try to cut the body at other offsets in that test. A cut that falls exactly between two entries leaves a shorter list of sound entries, and whether that counts as damage is a question for the parser that I would have to check. Cuts inside the last stream are unambiguous. I also do not assert that every flipped bit in a stream is refused, since padding bits at the end of a deflate stream may carry no meaning.

I leave the forged loads that run through scripts alone. Adding a float variable there would mean a new declaration, and the numbering of the existing variables depends on those declarations. Loading the archive by script would need load arguments that I have not confirmed. The direct calls give the same assurance about refusal with fewer assumptions. The comment at the top now names slot archives too, since the file covers them from here on.

@@ -1,5 +1,6 @@
 // Damaged, truncated and forged save files: the loader and the writer refuse them with
 // their errors, never crash, never restore half a variable and never touch the old file.
+// Damaged archives of the memory slots are refused whole, with every slot left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
   return record_bytes(save::RecordType::Variable, variable, w.data());
 }
 
+// A float variable record before compression. The value byte count follows the values and not the
+// dims, so a case can give a shape that the values do not fill.
+std::vector<uint8_t> float_plain(const std::vector<uint32_t>& dims, const std::vector<double>& values) {
+  format::Writer w;
+  save::write_variable_record_head(w, save::ValueType::Float, dims, uint32_t(values.size() * 8));
+  for (double v : values) w.f64(v);
+  return w.data();
+}
+
+std::vector<uint8_t> float_record(uint16_t variable, const std::vector<uint32_t>& dims,
+                                  const std::vector<double>& values) {
+  return record_bytes(save::RecordType::Variable, variable, float_plain(dims, values));
+}
+
 // Each text takes a 4-byte length and its bytes: {"a", "", "ccc"} needs 5 + 4 + 7 = 16. A single
 // text is written with no dims, as a scalar.
 std::vector<uint8_t> text_record(uint16_t variable, const std::vector<std::string>& texts) {
@@ -99,6 +114,35 @@
   std::vector<std::vector<uint8_t>> pending(save::kDnoCount + 1);
   for (const auto& [dno, bytes] : blocks) pending[dno] = bytes;
   return save::build_image(pending, save::kDnoCount);
+}
+
+// The record of block 1024 for the given memory slots, with its header.
+std::vector<uint8_t> archive_of(const std::vector<std::vector<uint8_t>>& slots) {
+  const std::vector<format::Bytes> views(slots.begin(), slots.end());
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(save::build_slot_archive(views, out));
+  return out;
+}
+
+// The archive of all memory slots without its header. Only the first and the last slot are filled.
+std::vector<uint8_t> archive_body(const std::vector<uint8_t>& first, const std::vector<uint8_t>& last) {
+  std::vector<std::vector<uint8_t>> slots(save::kMemorySlots);
+  slots.front() = first;
+  slots.back() = last;
+  const std::vector<uint8_t> record = archive_of(slots);
+  return std::vector<uint8_t>(record.begin() + save::kRecordHeaderSize, record.end());
+}
+
+// Where the last slot's entry starts in a sound archive body. An entry is the used length, the
+// stored length and, for a slot in use, the stored bytes.
+size_t last_entry(const std::vector<uint8_t>& body) {
+  size_t at = 0;
+  for (int slot = 0; slot + 1 < save::kMemorySlots; ++slot) {
+    const uint32_t used = format::load_u32(body.data() + at);
+    const uint32_t stored = format::load_u32(body.data() + at + 4);
+    at += 8 + size_t(used > 0 ? stored : 0);
+  }
+  return at;
 }
 
 // Offsets in an image whose first block is DNO 1.
@@ -342,15 +386,26 @@
   }
 }
 
-// Every truncation and every single-bit change of a save holding each kind of block: the
-// listing (which decodes every record) and a rewrite over it end cleanly, and a rewrite
-// that goes through gives an image whose table reads back.
+// Every truncation and every single-bit change of a save holding each kind of block and each
+// type of value: the listing (which decodes every record) and a rewrite over it end cleanly,
+// and a rewrite that goes through gives an image whose table reads back.
 TEST(SaveFiles, TruncatedAndBitFlippedImagesAreReadSafely) {
+  // Three slots are enough for the archive: each further one adds bytes to flip.
   const std::vector<uint8_t> image =
       image_of({{1, int_record(kInts, {3}, {1, -2, 3})},
                 {2, text_record(kText, {"a", "", "ccc"})},
                 {3, layer_record(3, 2)},
-                {4, group_of({int_record(kG1, {}, {5}), int_record(kG2, {2}, {8, 9})})}});
+                {4, group_of({int_record(kG1, {}, {5}), int_record(kG2, {2}, {8, 9})})},
+                {5, float_record(kInts, {3}, {0.5, -1.25, 1e300})},
+                {save::kArchiveDno, archive_of({std::vector<uint8_t>(40, 7), {}, std::vector<uint8_t>(40, 9)})}});
+  // Before any damage each block is found under its DNO.
+  save::Table table;
+  ASSERT_EQ(save::read_table(image, table), save::ImageStatus::Ok);
+  for (uint32_t dno : {1u, 2u, 3u, 4u, 5u, save::kArchiveDno}) {
+    save::BlockView block;
+    EXPECT_EQ(save::find_block(image, table, dno, block), save::ImageStatus::Ok) << dno;
+    EXPECT_EQ(block.dno, dno);
+  }
   // A rewrite replaces DNO 2 and adds DNO 9, so both the in-place and the append paths of
   // update_image see the damaged bytes.
   std::vector<std::vector<uint8_t>> pending(save::kDnoCount + 1);
@@ -378,6 +433,27 @@
       exercise(flipped);
     }
   }
+}
+
+TEST(SaveFiles, AFloatRecordReadsBackAndIsRefusedWhenItsValuesAreMissing) {
+  const std::vector<double> values = {0.5, -1.25, 1e300};
+  const std::vector<uint8_t> plain = float_plain({3}, values);
+  save::VariableRecord r;
+  ASSERT_EQ(save::parse_variable_record(plain, r), save::RecordStatus::Ok);
+  EXPECT_EQ(r.type, uint32_t(save::ValueType::Float));
+  EXPECT_EQ(r.dimension_count, 1u);
+  EXPECT_EQ(r.dimensions[0], 3u);
+  EXPECT_EQ(save::element_count(r), 3u);
+  ASSERT_EQ(r.values.size(), 24u);
+  format::Reader in(r.values);
+  for (double v : values) EXPECT_EQ(in.f64(), v);
+  // Shapes of more elements than the three values that follow.
+  const std::vector<std::vector<uint32_t>> shapes = {{4}, {2, 2}, {3, 2}};
+  for (const auto& dims : shapes)
+    EXPECT_EQ(save::parse_variable_record(float_plain(dims, values), r), save::RecordStatus::Damaged);
+  // Every shorter prefix is refused. Which status it gets depends on the field that is cut.
+  for (size_t n = 0; n < plain.size(); ++n)
+    EXPECT_NE(save::parse_variable_record(format::Bytes(plain.data(), n), r), save::RecordStatus::Ok) << n;
 }
 
 TEST(SaveFiles, ClaimedSizesAreCheckedAgainstTheStreamBeforeAnythingIsAllocated) {
@@ -402,6 +478,16 @@
   const std::vector<uint8_t> few = {1, 0, 0, 0, 'a'};
   EXPECT_FALSE(save::split_texts(few, 4000000, texts, longest));
   EXPECT_EQ(texts.capacity(), 0u) << "four million texts cannot fit in five bytes";
+  // The used length of an archived slot is such a claim too: only the true 100 is accepted.
+  std::vector<uint8_t> body = archive_body({}, std::vector<uint8_t>(100, 1));
+  const size_t entry = last_entry(body);
+  std::vector<std::vector<uint8_t>> slots;
+  for (uint32_t claim : {0xFFFFFFFFu, 99u, 101u}) {
+    patch_u32(body, entry, claim);
+    EXPECT_FALSE(save::parse_slot_archive(body, slots)) << claim;
+  }
+  patch_u32(body, entry, 100);
+  EXPECT_TRUE(save::parse_slot_archive(body, slots));
 }
 
 TEST(SaveFiles, ALayerCompressedFromItsRowsIsTheRecordCompressedWhole) {
@@ -435,6 +521,46 @@
   }
 }
 
+TEST(SaveFiles, ADamagedSlotArchiveLeavesTheMemorySlotsAsTheyWere) {
+  const auto first = image_of({{1, int_record(kInts, {3}, {1, 2, 3})}});
+  const auto last = image_of({{2, float_record(kInts, {3}, {0.5, -1.25, 1e300})}});
+  const auto kept = image_of({{3, text_record(kText, {"kept"})}});
+  const std::vector<uint8_t> body = archive_body(first, last);
+  // The damage is in the last entry, so the first slot has been read soundly when it is met.
+  const size_t entry = last_entry(body);
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"a used length of 4 GB", [&](std::vector<uint8_t>& b) { patch_u32(b, entry, 0xFFFFFFFF); }},
+      {"a used length one byte short",
+       [&](std::vector<uint8_t>& b) { patch_u32(b, entry, uint32_t(last.size() - 1)); }},
+      {"a stored length past the end", [&](std::vector<uint8_t>& b) { patch_u32(b, entry + 4, 0x7FFFFFF0); }},
+      {"a damaged stream", [&](std::vector<uint8_t>& b) { std::fill(b.begin() + entry + 8, b.end(), 0xFF); }},
+      {"cut by its last byte", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
+      {"cut behind the last slot's sizes", [&](std::vector<uint8_t>& b) { b.resize(entry + 8); }},
+  };
+  SaveGame g("label SYSTEM_START\nwait 1\njump SYSTEM_START\n");
+  SaveData& saves = g.saves();
+  const int last_slot = save::kMemorySlots - 1;
+  saves.slot(0).bytes = kept;
+  saves.slot(last_slot).bytes = kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> damaged = body;
+    c.damage(damaged);
+    EXPECT_FALSE(saves.restore_slots(damaged));
+    EXPECT_TRUE(saves.slot(0).bytes == kept);
+    EXPECT_TRUE(saves.slot(last_slot).bytes == kept);
+  }
+  // The same archive without damage fills the slots, so the refusals above come from the damage.
+  ASSERT_TRUE(saves.restore_slots(body));
+  EXPECT_TRUE(saves.slot(0).bytes == first);
+  EXPECT_TRUE(saves.slot(1).bytes.empty());
+  EXPECT_TRUE(saves.slot(last_slot).bytes == last);
+}
+
 // save_file_name returns 0 or an error code. Only on 0 is the folded name with its extension
 // checked.
 TEST(SaveFiles, FileNames) {
